Extraction misses images that a page shows without drawing them through its XObject resources. A scanned signature or stamp placed as an annotation produces no file, and neither does a picture used as a tiling pattern, yet the run still reports success. Please extract the image XObjects in tiling patterns and in the current normal appearance of annotations that are not hidden. Their files should be numbered after those the page already gives, so existing names stay the same, and an image the page already yields should not be written again. One that cannot be written should make the run fail, as for any other image.

For each page the loop in ExtractImagesFromPDFPages calls ExtractPageXObjectImages and then scans the content for the inline image operator. The first step reads the XObject entries of the page resources, and ApplyXObjectEntry either writes an Image or descends into a Form. ExtractFormXObjectImages in turn reads only the XObject entries of the form's own Resources. So an image is found only when a chain of XObject dictionaries leads to it from the page, or when it is inline in the page content.

Two common places lie outside that chain. A tiling pattern is a stream with its own Resources, listed under Pattern instead of XObject, and its picture is an XObject of the pattern. An annotation keeps its drawing in a form under AP, which hangs off the page's Annots array and not off the page resources. Stamps and scanned signatures are typically stored this way.

The omission is also silent. The entry point promises 1 when the walk wrote every image it found, and an image that is never looked for does not count as failed. A user who extracts a signed contract gets a successful result and no signature.

Take a page of scan.pdf whose resources hold one image, object 12, and which carries a stamp annotation whose appearance form, object 20, holds image 21. With PNG output and the English page word, the present lines write scan_Page1_1.png for object 12 and nothing more. With the new lines object 12 keeps that name, and object 21 becomes scan_Page1_2.png.

The most obvious solution is to read Pattern inside ExtractFormXObjectImages, next to the XObject loop. I decide against it because the image counter is shared by everything on the page. A pattern image found inside a form would take a number in the middle of the walk, and every later file of that page would change its name. Running a separate step after the inline scan leaves the existing numbers alone.

That later step, ExtractPatternAndAppearanceImages, has to know what the page has already given. It therefore starts by visiting the page resources again with write set to false. This visit decodes nothing and writes nothing; it only records the object numbers of the XObjects it meets and collects the patterns, including those listed by forms. After that it appends the annotation appearances and visits every collected stream with write set to true.

The seen set does two jobs. An image that is both in the page resources and in a stamp is recorded during the first visit, so the stamp does not produce a second copy. The set also ends cycles, because a form or pattern with an object number is taken up once per page. An image shared by ten stamps gives one file, which is more useful here than ten identical ones. Duplicates that the existing XObject walk produces are not touched, since that walk does not consult the set.

Shared resource dictionaries matter as well. Some producers give every form the same Resources object as the page. Following such a dictionary once per form would multiply the lookups, so VisitResources passes the dictionary itself through MeetObject and skips it the second time. Nothing is lost by that, because its entries have already been met.

VisitResources keeps a list of pending dictionaries instead of calling itself, so a long chain of nested forms cannot use up the stack and no depth limit is needed. I still stop at kExtractorMaxFormsPerPage dictionaries. The object layer gives number 0 for a direct object, such an object cannot be recorded, and the count is what bounds the walk in that case. The count lives in the walk's own struct, so the allowance of the existing form walk is not consumed or reset.

Annotations need some care about what is actually shown. AP/N is either a stream, which is the appearance, or a dictionary of states, from which AS names the current one. For a check box with states Yes and Off and AS set to Off, only the Off stream is read, so a picture that belongs to Yes is not extracted. Without an AS name there is no current state, and nothing is taken. The rollover and pressed appearances are left out, as they do not show on a page at rest.

I also skip annotations with the Hidden flag, value 2 in F, because they are neither displayed nor printed. I do not skip those flagged NoView, since they may still print, and a print-only stamp is something a user would expect to get. When F is missing, GetInteger leaves the local value at 0, and the annotation counts as visible.

Shading patterns need no special test. They are plain dictionaries, so the IsStream check passes over them. Inline images inside a pattern or an appearance stay outside this work, because ScanPageContent takes a page number and offers no way to scan another stream. That is why the request speaks of image XObjects.

New images go through WriteExtractedImage, so naming, output type and failure counting are the same as for other images. The consequence is that a damaged pattern image now makes the run return 0 where it used to return 1, which matches the contract of the entry point. The subtype lookup in ApplyXObjectEntry moves into a small helper that both walks use. The comments on numbering and on pages without Resources have to change too, because such a page can now yield annotation images.

Tests should pin down the stamp example with both file names, and a page whose tiling pattern holds an image, directly and through a form. A page that draws the same image itself and in a stamp should give one file. A check box with two states should give only the current one, a hidden annotation should give nothing, and a pattern that lists itself should end the walk normally. An undecodable image in a stamp should give 0 while the other files are still written.

@@ -3,8 +3,9 @@
  * could not be made or written. ExtractImagesFromPDF fills a PDFImageExtractor with password,
  * output name, progress target, output type and page range, then ExtractImagesFromPDFPages checks
  * every page in range against the work budget before visiting any. For each page it takes image
- * XObjects from the page resources, following form XObjects recursively, and then inline images
- * found by scanning the content for the EI operator. The file-name prefix, image counter and form
+ * XObjects from the page resources, following form XObjects recursively, then inline images found
+ * by scanning the content for the EI operator, and last the image XObjects that only tiling
+ * patterns or annotation appearances hold. The file-name prefix, image counter and form
  * count are set at the start of each page, and the page colour spaces are cleared at its end. The
  * run returns 1 only when no image failed.
  */
@@ -21,7 +22,10 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,99 @@
         extractor->progress.report(page);
     } catch (...) {
         // A failing observer must not stop the extraction.
+    }
+}
+
+// The Subtype name of an XObject stream, empty when it has none.
+std::string XObjectSubtype(const plat::PdfObject& object) {
+    std::string subtype;
+    object.GetDictionaryObject("Subtype").GetName(&subtype);
+    return subtype;
+}
+
+// The state of one page's walk through patterns and annotation appearances.
+struct ResourceWalk {
+    // Numbers of the objects met so far: XObjects, patterns, appearances and
+    // resource dictionaries. Each is taken up once per page.
+    std::set<std::int64_t> seen;
+    // Tiling patterns and annotation appearances, in the order they are read.
+    std::vector<plat::PdfObject> streams;
+    // Resource dictionaries read, at most kExtractorMaxFormsPerPage.
+    std::int64_t entered = 0;
+};
+
+// True when the walk meets the object for the first time. A direct object
+// has no number to remember and always counts as new.
+bool MeetObject(ResourceWalk& walk, const plat::PdfObject& object) {
+    const std::int64_t number = object.GetObjectNumber();
+    return number == 0 || walk.seen.insert(number).second;
+}
+
+// Reads a resource dictionary and those of the forms below it. Tiling patterns
+// are collected in walk.streams. Images not met before are written when
+// `write` is set, else only remembered.
+void VisitResources(PDFImageExtractor* extractor, ResourceWalk& walk, const plat::PdfObject& root, bool write) {
+    // A list instead of recursion, so that deep nesting costs no stack.
+    std::vector<plat::PdfObject> pending = {root};
+    for (std::size_t i = 0; i < pending.size() && walk.entered < kExtractorMaxFormsPerPage; ++i) {
+        // A copy, because push_back below may move the elements.
+        const plat::PdfObject resources = pending[i];
+        if (!resources.IsDictionary() || !MeetObject(walk, resources)) continue;
+        ++walk.entered;
+        const plat::PdfObject patterns = resources.GetDictionaryObject("Pattern");
+        for (const std::string& key : patterns.GetDictionaryKeys()) {
+            // Shading patterns are plain dictionaries; only tiling patterns are streams.
+            const plat::PdfObject pattern = patterns.GetDictionaryObject(key);
+            if (pattern.IsStream() && MeetObject(walk, pattern)) walk.streams.push_back(pattern);
+        }
+        const plat::PdfObject xobjects = resources.GetDictionaryObject("XObject");
+        for (const std::string& key : xobjects.GetDictionaryKeys()) {
+            const plat::PdfObject object = xobjects.GetDictionaryObject(key);
+            if (!object.IsStream() || !MeetObject(walk, object)) continue;
+            const std::string subtype = XObjectSubtype(object);
+            if (subtype == "Form") {
+                pending.push_back(object.GetDictionaryObject("Resources"));
+            } else if (subtype == "Image" && write) {
+                WriteExtractedImage(extractor, object.GetStreamDictionary(), object);
+            }
+        }
+    }
+}
+
+// The form an annotation shows at rest: its normal appearance, or the one of
+// its current state (AS) when it has several. Null for a hidden annotation or
+// one without such a form.
+plat::PdfObject CurrentAppearance(const plat::PdfObject& annotation) {
+    // The Hidden bit of the annotation flags: neither displayed nor printed.
+    constexpr std::int64_t kHiddenFlag = 2;
+    std::int64_t flags = 0;
+    annotation.GetDictionaryObject("F").GetInteger(&flags);
+    if ((flags & kHiddenFlag) != 0) return {};
+    const plat::PdfObject normal = annotation.GetDictionaryObject("AP").GetDictionaryObject("N");
+    if (normal.IsStream()) return normal;
+    std::string state;
+    if (!annotation.GetDictionaryObject("AS").GetName(&state)) return {};
+    return normal.GetDictionaryObject(state);
+}
+
+// Writes the image XObjects of the page's tiling patterns and annotation
+// appearances, without those that the page resources already gave.
+void ExtractPatternAndAppearanceImages(PDFImageExtractor* extractor, int pageNumber) {
+    ResourceWalk walk;
+    // The images found here are written already; this visit remembers them and
+    // collects the patterns of the page and its forms.
+    VisitResources(extractor, walk, extractor->objects->GetPageAttribute(pageNumber, "Resources"), false);
+    const plat::PdfObject annotations = extractor->objects->GetPage(pageNumber).GetDictionaryObject("Annots");
+    if (annotations.IsArray()) {
+        const std::size_t count = annotations.GetArrayCount();
+        for (std::size_t i = 0; i < count; ++i) {
+            const plat::PdfObject appearance = CurrentAppearance(annotations.GetArrayObject(i));
+            if (appearance.IsStream() && MeetObject(walk, appearance)) walk.streams.push_back(appearance);
+        }
+    }
+    // The list grows while patterns inside these streams are found.
+    for (std::size_t i = 0; i < walk.streams.size(); ++i) {
+        VisitResources(extractor, walk, walk.streams[i].GetDictionaryObject("Resources"), true);
     }
 }
 
@@ -149,13 +246,15 @@
         extractor->formsEntered = 0;
         if (p >= 1 && p <= pages) {
             const int page = static_cast<int>(p);
-            // XObject images are written before inline images and share one counter, so on a page
-            // the XObject files take the lower numbers.
+            // All images of a page share one counter. XObject images are written first and take
+            // the lowest numbers, then inline images, then those of patterns and annotations.
             ExtractPageXObjectImages(extractor, page);
             extractor->objects->ScanPageContent(
                 page, kInlineImageOperator, [extractor](std::string_view, std::span<const plat::PdfObject> operands) {
                     if (operands.size() == 1) HandleInlineImageOperator(operands[0], extractor);
                 });
+            // Last, so that it does not change the numbers of the files above.
+            ExtractPatternAndAppearanceImages(extractor, page);
         }
         // Cleared so that a following page without its own ColorSpace resources does not see this
         // page's.
@@ -169,8 +268,8 @@
 void ExtractPageXObjectImages(PDFImageExtractor* extractor, int pageNumber) {
     // Resources may be inherited from the page tree.
     const plat::PdfObject resources = extractor->objects->GetPageAttribute(pageNumber, "Resources");
-    // A page without a Resources dictionary writes no XObject images, but its inline images are
-    // still scanned by the caller.
+    // A page without a Resources dictionary writes no XObject images here, but the caller still
+    // scans its inline images and reads its annotations.
     if (!resources.IsDictionary()) return;
     const plat::PdfObject colorSpaces = resources.GetDictionaryObject("ColorSpace");
     // Kept on the extractor, which is passed down to CreateImageFromPDFStream; it stays null when
@@ -186,8 +285,7 @@
     // Non-stream entries are ignored. The Subtype name picks the handler, and any other subtype is
     // skipped. An XObject image passes its stream dictionary and the stream separately.
     if (!object.IsStream()) return;
-    std::string subtype;
-    object.GetDictionaryObject("Subtype").GetName(&subtype);
+    const std::string subtype = XObjectSubtype(object);
     if (subtype == "Image") {
         WriteExtractedImage(extractor, object.GetStreamDictionary(), object);
     } else if (subtype == "Form") {
@@ -210,7 +308,8 @@
     ++extractor->formsEntered;
     if (number != 0) extractor->formsInWalk.insert(number);
     // Only the form's own Resources are read. A form without them yields nothing, and its
-    // ColorSpace resources do not replace pageColorSpaces.
+    // ColorSpace resources do not replace pageColorSpaces. Its Pattern resources are left to
+    // ExtractPatternAndAppearanceImages, which runs after the inline images.
     const plat::PdfObject xobjects = form.GetDictionaryObject("Resources").GetDictionaryObject("XObject");
     for (const std::string& key : xobjects.GetDictionaryKeys()) {
         ApplyXObjectEntry(key, xobjects.GetDictionaryObject(key), extractor);
